CARD.state is a small text file in which a person can write comments, but every save of the chip's protection state replaces the whole file with a fixed text. The first SDP change in a run therefore wipes the owner's notes, blank lines and chosen line order. Saving over a state file that the loader accepts should change only the values of its settings and leave the rest as it was, including line ends. When the file is missing or would be refused, saving should write the standard text as it does today. What loads, and the refusal messages, must stay the same.

The loader and the saver of the state file disagree about what the file is. `load_card_state` skips an empty line and any line that starts with `#`, and takes the two settings in either order, so it treats the file as something a person may arrange and annotate. `save_card_state` ignores all of that. It builds one fixed text, consisting of a heading comment, the `sdp` line and the `boot-blocks-locked` line, and hands it to `replace_file` as the whole new content.

This matters because saving is not something the owner of the file asks for. `FlashCard` calls `save_card_state` with the chip's own non-volatile state, so a program that switches software data protection is probably enough to trigger a save. A comment saying why a boot block is locked then disappears as a side effect of running the simulator.

Take a file that holds `# locked by hand`, then `boot-blocks-locked=low`, then `sdp=off`, and save a state with SDP on and the low block locked. Today the result is the heading `# the card's flash chip, what it keeps besides its array`, then `sdp=on`, then `boot-blocks-locked=low`. The values are right, but the note is gone and the order is swapped. With the change, the result is `# locked by hand`, `boot-blocks-locked=low`, `sdp=on`: one value differs and the rest stands.

The saver therefore has to look at the file that is already there, and the main question is how it recognises a setting line. A separate search for `sdp=` in the saver would be short, but it would be a second reading of the format beside the loader's. The two could drift apart, and a comment such as `# sdp=on was the old value` would be an easy trap. I want one reader that serves both, so that a line counts as a setting for the saver exactly when it counted as one for the loader.

I get that by turning the present body of `load_card_state` into an internal function, `read_state_file`, which does what the loader does now and also records each line. A record holds the kind of the line, its text and its line end. `load_card_state` becomes a thin wrapper that passes a vector and drops it. The checks run in the same order and the complaints are worded the same, so callers of the loader get the results and messages they get today.

The line end needs care. The present loop pops every trailing `\n` and `\r` before it looks at the text, which is fine for a loader but loses information that a saver needs. I split the line at `find_last_not_of("\r\n") + 1` instead and keep both halves. For a line made only of line-end characters, the search returns `npos`, and adding 1 to it wraps to 0 in `size_t`, so the text is empty and the whole line is its end. A file with CRLF line ends then keeps them, and a last line without a line feed does not gain one.

The line number in the complaint can come from the same records. Every line read, comments and blanks included, goes into the vector before it is judged, so `lines.size()` equals the old `number` at the point where the complaint is built. If the first line is `sdp=maybe`, the complaint is still `line 1 ("sdp=maybe") cannot be used`. This relies on the vector being empty on entry, so the function's comment says so, and both of its callers pass a fresh one.

A repeated setting is legal, and the loader lets the last value win. The saver could update only the last occurrence, but that leaves an earlier line contradicting the state. It could also delete the extras, but that removes lines the owner wrote. I rewrite each occurrence with the current value. For `sdp=off`, `boot-blocks-locked=none`, `sdp=off` with no final line feed, saving SDP on gives `sdp=on`, `boot-blocks-locked=none`, `sdp=on`, again with no final line feed. It loads as SDP on whichever line is taken.

There remain the files that cannot be carried over. If none exists, `open_sim_input` fails and the saver falls back to the standard text, which is what a newly made card needs. If a file exists but is refused, because of an unusable line, a missing setting or a read error, I also fall back to the standard text. I considered repairing such a file, but today's save always leaves something the loader accepts, and trying to salvage a file the loader rejects would put that at risk for little gain.

The reason for such a failed read must not reach the caller of the saver. A missing old file is not a failure to save, so the internal read reports into a local string that is thrown away, and the caller's `error` is left to `replace_file` as it is now. For the same reason, the old values are read into a local `FlashNonVolatile`, so the caller's state plays no part in the reading.

An empty string can safely mean that there is nothing to carry over. A file is accepted only when both settings appear, so its updated text contains at least those two settings and is never empty. This avoids a separate flag or an optional result.

The text of each setting is now needed in two places, the in-place update and the standard text, so I give each setting a small function that returns `key=value` without a line end. The fallback of an unknown lock value to `none` moves into the function for the locks. The key names become constants shared with the reader, which extends to the keys what `LOCK_NAMES` already does for the values. The standard text comes out byte for byte as before.

The cost is one extra read of a small file per save, which is negligible beside a write that is synced and renamed. The reading finishes and the handle is closed before `replace_file` starts, so the old file is never open while it is being replaced, and the new content still arrives under the name only when it is complete. The format is untouched as well: a file saved this way contains only lines the loader already accepted plus freshly written settings.

Tests should pin the exact bytes after a save over an annotated file with its settings in reverse order, and over one with CRLF line ends and no final line feed. A repeated setting deserves a case that loads the result and compares the state. Two more should check that a missing file and a refused one both end up with the standard text, and a comment that contains `sdp=on` should come through a save with SDP off unchanged. The existing expectation that a card made by the simulator contains `sdp=on` followed by a line feed after the change still holds, because its standard text has those line ends and they are kept.

@@ -19,7 +19,9 @@
 // and builds the plain ROM card. Both savers go through replace_file, which writes and syncs a
 // temporary and then renames it over the target. The loaders check what they read and report a
 // refusal as false plus a full message. The lock names form one table used in both directions, so
-// the text that is saved is text the loader accepts.
+// the text that is saved is text the loader accepts. A state file that is already there and usable
+// belongs to whoever annotated it: a save puts the new values into its setting lines and keeps its
+// comments, blank lines, line order and line ends.
 struct LockName {
     const char* name;
     uint8_t blocks;
@@ -31,6 +33,10 @@
     {"both", FLASH_BOOT_BLOCK_LOW | FLASH_BOOT_BLOCK_HIGH},
 };
 constexpr const char* STATE_ACCEPTS = "it holds the lines sdp=on|off and boot-blocks-locked=none|low|high|both";
+constexpr const char* SDP_KEY = "sdp";
+constexpr const char* LOCKS_KEY = "boot-blocks-locked";
+// The first line of a state file that the simulator writes afresh.
+constexpr const char* STATE_HEADING = "# the card's flash chip, what it keeps besides its array\n";
 
 // Writes `data` as the whole of `path`, through PATH.new beside it, replaced only once it is
 // complete: a failed write or a kill never leaves half a file under the name. The temporary
@@ -80,6 +86,19 @@
     return true;
 }
 
+// The two settings as the state file spells them, each without a line end.
+std::string sdp_setting(const FlashNonVolatile& state) {
+    return std::string(SDP_KEY) + "=" + (state.sdp_enabled ? "on" : "off");
+}
+
+std::string locks_setting(const FlashNonVolatile& state) {
+    // A lock value that matches no row is written as "none".
+    const char* locks = LOCK_NAMES[0].name;
+    for (const LockName& l : LOCK_NAMES)
+        if (l.blocks == state.boot_blocks_locked) locks = l.name;
+    return std::string(LOCKS_KEY) + "=" + locks;
+}
+
 // One line of any length, its line feed kept; false at the end with nothing read.
 bool read_line(std::FILE* f, std::string& line) {
     line.clear();
@@ -91,6 +110,20 @@
     }
     return !line.empty();
 }
+
+// What a save does with a line of the state file.
+enum class StateLineKind : uint8_t {
+    Kept,   // a comment or a blank line: written back as it was read
+    Sdp,    // written with the current SDP setting
+    Locks,  // written with the current boot block locks
+};
+
+// One line of a state file as it was read.
+struct StateLine {
+    StateLineKind kind;
+    std::string text;  // without its line end
+    std::string end;   // the line feed and the carriage returns before it; empty if the file ends first
+};
 
 }  // namespace
 
@@ -123,39 +156,47 @@
 
 std::string card_state_path(const std::string& card_path) { return card_path + ".state"; }
 
-bool load_card_state(const std::string& path, FlashNonVolatile& state, std::string& error) {
+namespace {
+
+// The one reader of the state file, for the loader and the saver alike: the settings go to
+// `state` and every line to `lines`, which is empty on entry. False with a complete message
+// when the file is refused.
+bool read_state_file(const std::string& path, FlashNonVolatile& state, std::vector<StateLine>& lines,
+                     std::string& error) {
     std::FILE* f = open_sim_input("the card state file", path, error);
     if (!f) return false;
     // Both settings must appear, in either order, and a repeated one takes its last value. The
     // state is filled in line by line, so a load that fails may already have changed it.
     bool have_sdp = false, have_locks = false;
-    int number = 0;
     std::string complaint;
     std::string text;
     while (complaint.empty() && read_line(f, text)) {
-        ++number;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // A line of nothing but its end finds npos, and npos + 1 is 0: an empty text.
+        const size_t length = text.find_last_not_of("\r\n") + 1;
+        lines.push_back({StateLineKind::Kept, text.substr(0, length), text.substr(length)});
+        StateLine& line = lines.back();
+        text.resize(length);
         if (text.empty() || text[0] == '#') continue;
         const size_t equals = text.find('=');
         // Without an equals sign the whole line becomes the key and the value is empty, so a bare
         // "sdp" ends up as a complaint. Blanks around the sign are not trimmed.
         const std::string key = text.substr(0, equals), value = equals == std::string::npos ? "" : text.substr(equals + 1);
-        if (key == "sdp" && (value == "on" || value == "off")) {
+        if (key == SDP_KEY && (value == "on" || value == "off")) {
             state.sdp_enabled = value == "on";
+            line.kind = StateLineKind::Sdp;
             have_sdp = true;
             continue;
         }
-        bool known_lock = false;
         for (const LockName& l : LOCK_NAMES)
-            if (key == "boot-blocks-locked" && value == l.name) {
+            if (key == LOCKS_KEY && value == l.name) {
                 state.boot_blocks_locked = l.blocks;
-                known_lock = true;
+                line.kind = StateLineKind::Locks;
             }
-        if (known_lock) {
+        if (line.kind == StateLineKind::Locks) {
             have_locks = true;
             continue;
         }
-        complaint = "line " + std::to_string(number) + " (\"" + text + "\") cannot be used";
+        complaint = "line " + std::to_string(lines.size()) + " (\"" + text + "\") cannot be used";
     }
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
@@ -166,13 +207,38 @@
     return false;
 }
 
+// The text of the state file at `path` with the values of `state` in its setting lines and
+// everything else as it was read. Empty when no file is there or the loader would refuse it;
+// a usable file holds both settings, so its text is never empty.
+std::string updated_state_text(const std::string& path, const FlashNonVolatile& state) {
+    // Having nothing to carry over is no failure of the save, so the reason is dropped.
+    std::string ignored_error;
+    FlashNonVolatile old_state{};
+    std::vector<StateLine> lines;
+    if (!read_state_file(path, old_state, lines, ignored_error)) return "";
+    std::string text;
+    for (const StateLine& line : lines) {
+        // A repeated setting gets the current value in each of its lines, so none contradicts it.
+        switch (line.kind) {
+            case StateLineKind::Kept: text += line.text; break;
+            case StateLineKind::Sdp: text += sdp_setting(state); break;
+            case StateLineKind::Locks: text += locks_setting(state); break;
+        }
+        text += line.end;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool load_card_state(const std::string& path, FlashNonVolatile& state, std::string& error) {
+    std::vector<StateLine> lines;
+    return read_state_file(path, state, lines, error);
+}
+
 bool save_card_state(const std::string& path, const FlashNonVolatile& state, std::string& error) {
-    // A lock value that matches no row is written as "none".
-    const char* locks = LOCK_NAMES[0].name;
-    for (const LockName& l : LOCK_NAMES)
-        if (l.blocks == state.boot_blocks_locked) locks = l.name;
-    const std::string text = std::string("# the card's flash chip, what it keeps besides its array\nsdp=") +
-                             (state.sdp_enabled ? "on" : "off") + "\nboot-blocks-locked=" + locks + "\n";
+    std::string text = updated_state_text(path, state);
+    if (text.empty()) text = STATE_HEADING + sdp_setting(state) + "\n" + locks_setting(state) + "\n";
     return replace_file(path, text.data(), text.size(), error, "card state file");
 }
 
